The replay store decides in several places whether a game type has a winners table, and each place spells out the range check or the "type minus one" index for itself. The rule for beating fifth place also exists twice, once when a finished game is kept and once when old links are dropped, and the first of these relies on a made-up maximum score for unknown types. If the copies drift apart, a replay could be linked by one rule and dropped by another. State each rule once and use it throughout, with no change in results, messages or the links file.

The winners tables are arrays indexed from zero, while game types count from 1. Whoever looks up a type therefore has to do two things: check that the type lies in 1..TableTypes, and subtract one with a cast to std::size_t. At present CheckLine, WithScoreInserted, Keep and ReplayOf each write the range check themselves, three of them in the negative form and Keep in the positive one. The subtraction with its cast appears in Build, WithScoreInserted, MatchLinks, Keep and ReplayOf.

The more important duplication is the fifth-place rule. Keep adds a link only if the score is greater than the last entry of the type's row, and Build keeps an unmatched link only if its score is greater than the same entry. These two must agree: a link that Keep considers worth adding should be judged by the same comparison when the links file is rebuilt. Today they agree only because both copies happen to use a strict greater-than on the same index.

Keep also has to cope with a type that has no table. It does so by setting fifth to INT32_MAX, so that no score can exceed it. That is correct, but it needs a two-line comment, because the reader has to work out that an impossible score really means "there is no table". Stating directly that a type without a table has no place to beat makes both the sentinel and its explanation unnecessary.

I put three small helpers in front of CheckLine. HasTable answers the range question, TableRow returns the row for a type, and BeatsFifth combines the two with the strict comparison. TableRow is a template because two array types share the same layout: TTableScores holds the scores and TLinkMatch holds the link indices. An overload for each, in const and non-const form, would bring back the repetition I want to remove. With a deduced parameter, a const table gives a const row, and the by-value table in WithScoreInserted gives one that can be written to.

TableRow does not check its argument. WithScoreInserted and ReplayOf must return early for a bad type anyway, and the loop in MatchLinks only produces types that exist, so a check inside would have nothing sensible to return. BeatsFifth is different: Keep can hand it any type, so it asks HasTable first, and the short-circuit means that the row is never touched for a type such as 0, where the index would wrap round to a huge value.

As an example, take a type 2 row of 500, 400, 300, 200, 100. A finished game scoring 101 gives fifth = 100 in Keep today, so the link is passed on; BeatsFifth returns true for the same values. A score of 100 is not greater than 100, so neither form adds a link. For type 9 with a score of 5000, today's code compares 5000 with INT32_MAX and passes nullptr. The new code finds that HasTable(9) is false and passes nullptr as well. Even a score of INT32_MAX gives the same answer, since the present comparison is strict.

In Build the result is also the same. A link for a type whose fifth place holds 200 stays with a score of 250 and is dropped with 150 unless it is matched. The extra range check inside BeatsFifth changes nothing there, because CheckLine has rejected lines with other types and Keep adds no link for them. It does make one comment false, however: CheckLine says that the type must be in range because later code indexes the table without checking again. I replace that with the reason that still holds, namely that a link whose type has no table can match no entry. The problem text "the game type is not 1..8" stays as it is.

MatchLinks gains the most in readability. Its outer loop can fetch the row of scores and the row of matches once per type, and the inner loop then walks a single index over both, instead of casting type and place each time. The search through order, the taken flags and the break are untouched, so equal scores still go to the older link first. In ReplayOf I have to store the result of MatchLinks in a local variable before taking its row, because TableRow takes an lvalue reference and will not bind to a temporary. The check of place stays in ReplayOf, the one function here that receives a place number from its caller.

I considered moving the helpers into the header so that other code could use them, but nothing here requires that, and it would widen the interface for an internal tidy-up. Callers keep passing a game type, a place number and the score table to ReplayOf, and they get the same path or empty string as before.

The tests should pin down the boundaries rather than the helpers, which are local to this source. Useful cases are a kept game that exactly equals fifth place and one that is a point higher, types 0 and 9 passed to Keep, WithScoreInserted and ReplayOf, and a links file with an unmatched link on either side of the fifth score. Two equal scores with two links should still resolve to the older record for the higher place. All of these should pass both before and after the change, which is the behaviour I want to preserve.

@@ -57,14 +57,30 @@
   return words;
 }
 
+// True for the game types that have a winners table, 1..TableTypes; only these may go to TableRow.
+bool HasTable(int32_t gameType) {
+  return gameType >= 1 && gameType <= TableTypes;
+}
+
+// The places of a game type, in the scores or in a link match.
+template <typename TTable>
+auto& TableRow(TTable& table, int32_t gameType) {
+  return table[static_cast<std::size_t>(gameType - 1)];
+}
+
+// True when the score ranks above the fifth place, the lowest one, of its type's table. A type
+// without a table has no place to beat.
+bool BeatsFifth(const TTableScores& table, int32_t gameType, int32_t score) {
+  return HasTable(gameType) && score > TableRow(table, gameType)[TablePlaces - 1];
+}
+
 // What is wrong with one line; empty when it is a good link, which is then in link.
 std::string CheckLine(std::string_view line, TReplayLink& link) {
   // On failure link may already hold some parsed fields; ParseReplayLinks then drops it.
   const std::vector<std::string_view> words = Words(line);
   if (words.size() != 3) return "expected TYPE SCORE FILE";
-  // The type must lie in 1..TableTypes because later code indexes the table with GameType - 1
-  // without checking again.
-  if (!ParseNumber(words[0], link.GameType) || link.GameType < 1 || link.GameType > TableTypes) {
+  // A link whose type has no table can match no entry, so its line counts as damaged.
+  if (!ParseNumber(words[0], link.GameType) || !HasTable(link.GameType)) {
     return "the game type is not 1..8";
   }
   if (!ParseNumber(words[1], link.Score) || link.Score < 0) return "the score is not a number";
@@ -99,10 +115,9 @@
     std::vector<TReplayLink> kept;
     for (std::size_t i = 0; i < Links.Links.size(); ++i) {
       const TReplayLink& link = Links.Links[i];
-      // Fifth is the lowest score still on the link's table. Example: fifth 200, an unmatched link
-      // scoring 250 stays, while one scoring 150 is dropped.
-      const int32_t fifth = table_[static_cast<std::size_t>(link.GameType - 1)][TablePlaces - 1];
-      if (matched[i] || link.Score > fifth) kept.push_back(link);
+      // Example: with 200 in fifth place, an unmatched link scoring 250 stays, while one scoring
+      // 150 is dropped.
+      if (matched[i] || BeatsFifth(table_, link.GameType, link.Score)) kept.push_back(link);
     }
     Links.Links = std::move(kept);
     text_ = FormatReplayLinks(Links);
@@ -170,8 +185,8 @@
 
 TTableScores WithScoreInserted(TTableScores table, int32_t gameType, int32_t score) {
   // A type outside 1..8 leaves the table as it was.
-  if (gameType < 1 || gameType > TableTypes) return table;
-  auto& places = table[static_cast<std::size_t>(gameType - 1)];
+  if (!HasTable(gameType)) return table;
+  auto& places = TableRow(table, gameType);
   for (std::size_t p = 0; p < places.size(); ++p) {
     if (places[p] < score) {  // strictly: an equal score ranks below the stored one
       // Places below p move down one and the old fifth place falls off. Example:
@@ -197,19 +212,21 @@
     return links[static_cast<std::size_t>(a)].File < links[static_cast<std::size_t>(b)].File;
   });
   std::vector<bool> taken(links.size(), false);
-  for (int type = 1; type <= TableTypes; ++type) {
-    for (int place = 0; place < TablePlaces; ++place) {
-      const int32_t score = table[static_cast<std::size_t>(type - 1)][static_cast<std::size_t>(place)];
+  for (int32_t type = 1; type <= TableTypes; ++type) {
+    const auto& scores = TableRow(table, type);
+    auto& matches = TableRow(match, type);
+    for (std::size_t p = 0; p < scores.size(); ++p) {
       // Each place takes the first link, in age order, of its type and score that no place above
       // has taken. Example: places 3 and 4 both at 300 with two matching links give the older to
       // place 3 and the newer to place 4.
       for (const int index : order) {
         const TReplayLink& link = links[static_cast<std::size_t>(index)];
-        if (taken[static_cast<std::size_t>(index)] || link.GameType != type || link.Score != score) {
+        if (taken[static_cast<std::size_t>(index)] || link.GameType != type ||
+            link.Score != scores[p]) {
           continue;
         }
         taken[static_cast<std::size_t>(index)] = true;
-        match[static_cast<std::size_t>(type - 1)][static_cast<std::size_t>(place)] = index;
+        matches[p] = index;
         break;
       }
     }
@@ -306,15 +323,11 @@
     problems_.push_back(path + " could not be written: " + std::strerror(errno));
     return {};
   }
-  // For a type outside 1..8, fifth is INT32_MAX, which no score can exceed, so no link is added;
-  // WithScoreInserted then leaves the table as it was.
-  const int32_t fifth =
-      gameType >= 1 && gameType <= TableTypes
-          ? table[static_cast<std::size_t>(gameType - 1)][TablePlaces - 1]
-          : INT32_MAX;
+  // A type outside 1..8 adds no link, and WithScoreInserted leaves the table as it was.
   const TReplayLink link{gameType, score, name};
   // the winner entry puts the score into the table on its first frame, after the game's end
-  UpdateLinks(score > fifth ? &link : nullptr, WithScoreInserted(table, gameType, score));
+  UpdateLinks(BeatsFifth(table, gameType, score) ? &link : nullptr,
+              WithScoreInserted(table, gameType, score));
   return path;
 }
 
@@ -377,12 +390,12 @@
 }
 
 std::string TReplayStore::ReplayOf(int32_t gameType, int place, const TTableScores& table) {
-  if (gameType < 1 || gameType > TableTypes || place < 1 || place > TablePlaces) return {};
+  if (!HasTable(gameType) || place < 1 || place > TablePlaces) return {};
   const TReplayLinks links = LoadLinks();
   // The match is worked out again from the table the caller gives, by the same rule Build keeps
   // links by, so equal scores go to the same records.
-  const int index = MatchLinks(links.Links, table)[static_cast<std::size_t>(gameType - 1)]
-                                                  [static_cast<std::size_t>(place - 1)];
+  const TLinkMatch match = MatchLinks(links.Links, table);
+  const int index = TableRow(match, gameType)[static_cast<std::size_t>(place - 1)];
   if (index < 0) return {};
   const fs::path path = fs::path(folder_) / links.Links[static_cast<std::size_t>(index)].File;
   std::error_code error;
